While a WAV recording runs, the header of its temporary file says zero frames until close writes the real count. If the process is killed, the samples are on disk but a player sees an empty file, so a long recording is lost for want of two numbers. The temporary file should stay playable during recording, up to the last full second of sound, however the samples are split across append calls. Once a write has failed, later samples should be ignored and close should still report the loss. The finished file must stay byte for byte as it is today.

The header carries two sizes that depend on the length: the RIFF size at offset 4 and the data size at offset 40. Both come from frames_, and writeHeader puts them in place. As the comment at the top says, open writes a header for zero frames to reserve its 44 bytes, append adds samples behind it, and close rewrites the header with the final count. Between those two points nothing in append touches the header, so the temporary file describes an empty recording for as long as the run lasts.

That is harmless when close is reached, because close either finishes the file or unlinks it. It matters when the process dies without running close or the destructor, for instance from SIGKILL or a crash. The temporary file then stays on disk with its samples, but it claims to hold none. Someone could repair the two sizes by hand, but a recorder should not require that.

Take 100 appends of 735 frames, which is 73500 frames, followed by a kill. Under the present lines the header still holds a data size of 0 and a RIFF size of 36. If the header is brought up to date after each full second, the sixtieth append brings frames_ to 44100, and writeHeader stores a data size of 176400 and a RIFF size of 176436. The remaining 29400 frames are not yet counted, so the file plays for exactly one second and any samples behind that are extra bytes after the data chunk.

One second is a sensible interval. Refreshing on each append would lose less, but it would cost two seeks and a header write for every small batch of samples. A much longer interval would save almost nothing, since one 44-byte write per second is negligible next to the 176400 bytes of samples in that second. Tying the interval to kRate also lets frames_ alone decide when a refresh is due, so the class needs no extra member and its header file stays as it is.

The append loop needs some care, because it works in chunks of at most 4096 frames and 44100 is not a multiple of 4096. A plain test for a multiple of 44100 after each chunk would miss most boundaries. I therefore also limit each chunk to the frames left before the next full second. A single append of 100000 frames then writes ten chunks of 4096 and one of 3140, refreshes the header at 44100, does so again at 88200, and ends with 11800 frames still uncounted. The header at that point gives a data size of 352800, whereas today it would still give 0.

The order of the writes matters as well. A header that promises samples the file lacks would be worse than one that is a little behind. The existing sequence in writeHeader already gives the right order: the first fseek hands the buffered samples to the system before it moves to offset 0, and the second one pushes out the header before it returns to the end. The samples therefore always precede the count that covers them. That protects against the death of the process, not against a power cut. An fsync every second would be needed for the latter, and I do not think its stalls are worth having in a sound path.

Calling writeHeader in the middle of a recording does create one new hazard. Its three steps are joined with ||, so if the fwrite of the header fails, the final fseek is skipped and the file position may be left inside the header. Further samples would then land on top of the first bytes of the file. At present append sets failed_ after a short write and carries on with the next chunk, which would be unsafe here.

So the first failure has to end the writing. append returns at once when failed_ is set, returns straight after a short fwrite, and the loop condition also checks failed_ so that a failed refresh stops the rest of the batch. In close, the final header is written only if nothing has failed. The outcome for the caller is the same, because close with keep set already unlinks the temporary file and returns false whenever failed_ is true. Only pointless writes to a broken file go away.

I also want to separate the layout of the header from the act of writing it. writeHeader currently mixes a dozen field assignments with the seeks, and the seeks are now the delicate part because they run during recording. Moving the fields into a local function that takes the data size leaves writeHeader short enough for its ordering to be obvious. The alternative of patching only the two sizes would need more seeks and could leave one size new and the other old, so I keep writing the whole header in a single fwrite.

A finished recording does not change. The samples go out in the same order, the field values are the same, and close still writes the final count over whatever the last refresh left. The limit of kMaxFrames is applied before the loop, as it is today, so a refresh never sees a size that overflows 32 bits. A leftover temporary file will probably have to be copied away before the next recording under the same name, since that recording uses the same temporary name.

A test should append 44100 frames in batches of 735, read the temporary file without calling close, and expect 176400 at offset 40 and 176436 at offset 4. A second case should pass 100000 frames in one call and expect 352800, which pins down the chunk limit. It should also check that fewer than 44100 frames leave the data size at 0, and that samples after a refresh continue behind the earlier ones. Finally, closing each recording and comparing the result with the expected bytes shows that the finished file is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Records 16-bit stereo PCM into a temporary file beside the target and moves it into place only
  * if the recording is kept and nothing failed, so a bad run leaves an earlier file alone. open
- * writes a header for zero frames to reserve its 44 bytes, append adds samples behind it, and
- * close rewrites the header with the final count. Write errors collect in failed_ and surface in
- * close.
+ * writes a header for zero frames to reserve its 44 bytes, append adds samples behind it and brings
+ * the header up to date after each full second of sound, and close rewrites the header with the
+ * final count. A run that is killed so leaves a temporary file that plays up to its last full
+ * second. The first write error sets failed_, ends the writing and surfaces in close.
  */
 #include "sound/wav_file.h"
 
@@ -18,6 +19,9 @@
 
 constexpr u32 kRate = 44100;
 constexpr u32 kFrameBytes = 4;
+constexpr u32 kHeaderBytes = 44;
+// The header is refreshed whenever the frame count reaches a multiple of this: one second.
+constexpr u32 kSyncFrames = kRate;
 // A RIFF size is 32 bits: past this the file stops growing.
 constexpr u64 kMaxFrames = (0xFFFFFFFFull - 36) / kFrameBytes;
 
@@ -28,6 +32,23 @@
 void putHalf(u8 *at, u16 value) {
     at[0] = static_cast<u8>(value);
     at[1] = static_cast<u8>(value >> 8);
+}
+
+// Fills in the kHeaderBytes bytes that stand before the given number of sample bytes.
+void fillHeader(u8 *header, u32 data) {
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size omits the first 8 header bytes: 735 frames are 2940 data bytes, giving 2976.
+    putWord(header + 4, 36 + data);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putWord(header + 16, 16);
+    putHalf(header + 20, 1);  // PCM
+    putHalf(header + 22, 2);
+    putWord(header + 24, kRate);
+    putWord(header + 28, kRate * kFrameBytes);
+    putHalf(header + 32, kFrameBytes);
+    putHalf(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    putWord(header + 40, data);
 }
 
 }  // namespace
@@ -49,44 +70,41 @@
     return true;
 }
 
+// Also runs in the middle of a recording. Each fseek hands the buffered bytes to the system before
+// it moves, so the samples reach the file ahead of the header that counts them.
 void WavFile::writeHeader() {
-    u8 header[44];
-    u32 data = static_cast<u32>(frames_ * kFrameBytes);
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size omits the first 8 header bytes: 735 frames are 2940 data bytes, giving 2976.
-    putWord(header + 4, 36 + data);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putWord(header + 16, 16);
-    putHalf(header + 20, 1);  // PCM
-    putHalf(header + 22, 2);
-    putWord(header + 24, kRate);
-    putWord(header + 28, kRate * kFrameBytes);
-    putHalf(header + 32, kFrameBytes);
-    putHalf(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    putWord(header + 40, data);
+    u8 header[kHeaderBytes];
+    fillHeader(header, static_cast<u32>(frames_ * kFrameBytes));
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
         std::fseek(file_, 0, SEEK_END) != 0)
         failed_ = true;
 }
 
 void WavFile::append(const i16 *frames, u32 count) {
-    if (!file_) return;
+    // A failed header write can leave the position inside the header, so nothing may follow it.
+    if (!file_ || failed_) return;
     if (frames_ + count > kMaxFrames) count = static_cast<u32>(kMaxFrames - frames_);
     u8 bytes[4096 * kFrameBytes];
-    while (count) {
+    while (count && !failed_) {
         u32 n = count < 4096 ? count : 4096;
+        // A chunk ends at the next full second at the latest, so a long append skips no refresh.
+        u32 untilSync = kSyncFrames - static_cast<u32>(frames_ % kSyncFrames);
+        if (n > untilSync) n = untilSync;
         for (u32 i = 0; i < n * 2; ++i) putHalf(bytes + 2 * i, static_cast<u16>(frames[i]));
-        if (std::fwrite(bytes, 1, n * kFrameBytes, file_) != n * kFrameBytes) failed_ = true;
+        if (std::fwrite(bytes, 1, n * kFrameBytes, file_) != n * kFrameBytes) {
+            failed_ = true;
+            return;
+        }
         frames += n * 2;
         frames_ += n;
         count -= n;
+        if (frames_ % kSyncFrames == 0) writeHeader();
     }
 }
 
 bool WavFile::close(bool keep) {
     if (!file_) return !failed_;
-    if (keep) writeHeader();
+    if (keep && !failed_) writeHeader();
     if (std::fflush(file_) != 0) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
